While colour customisation is active, redrawing the setup page's button row shows CUST as an ordinary, unpressed button until something else presses it again. The row should show CUST pressed whenever that mode is on, so the page does not misstate what is active.

MenuButtons always draws CUST with bottom edge 268, face code 0 and black ink, and it does not look at kulrsel::kulrmode. That flag is what InversePersButton sets after drawing the pressed look and what NormalPersButton clears, so the program already knows which look is right. A redraw during customisation still puts the unpressed button on the screen. The colour panel makes up for this by calling InversePersButton when kulrmode is set, which means the correct look depends on a second call and the wrong button is drawn first.

I want MenuButtons to choose the look from kulrmode itself. Calling InversePersButton from MenuButtons would also work, but that function sets the flag, and a redraw should only read it. Repeating the values 269, 1 and Graph::White in MenuButtons would leave the pressed look defined in two places. Instead, CustButton takes a single pressed argument and holds both sets of values, and all three callers say only which state they want.

With kulrmode true, MenuButtons today gives CUST bottom edge 268, face 0 and Graph::Black. Afterwards it gives bottom edge 269, face 1 and Graph::White, exactly what InversePersButton draws. With kulrmode false, it still gives 268, 0 and Graph::Black. CustButton resets the viewport and justification before HELP is drawn, but this is harmless: Button sets its own justification, MakeBar leaves the viewport on the new button, and MenuButtons does the same reset again after EXIT. The colour panel's later InversePersButton call merely repeats the same drawing, so it can stay.

A test should call MenuButtons with kulrmode true and with it false, compare the CUST area with the results of InversePersButton and NormalPersButton, and check that MenuButtons leaves the flag as it was. It should also check that HELP and EXIT look the same in both cases. One thing callers should know is that the declaration of MenuButtons promises black captions, and for CUST that now holds only outside customisation, so that comment needs rewording separately.

@@ -37,11 +37,14 @@
     Graph::OutTextXY(cx, cy, caption);
 }
 
-// Shared by the pressed and the normal look, which differ in bottom edge, face and ink. The
+// The CUST button, pressed or normal; the two looks differ in bottom edge, face and ink. The
 // viewport and justification that Button changed are reset here, so callers can go on drawing in
-// screen coordinates.
-void CustButton(std::int16_t y2, std::int16_t kulr, std::uint16_t ink) {
-    Button(440, 249, 469, y2, kulr, ink, 14, 8, "CUST");
+// screen coordinates. kulrmode is left to the callers.
+void CustButton(bool pressed) {
+    if (pressed)
+        Button(440, 249, 469, 269, 1, Graph::White, 14, 8, "CUST");
+    else
+        Button(440, 249, 469, 268, 0, Graph::Black, 14, 8, "CUST");
     Graph::SetViewPort(0, 0, Graph::GetMaxX(), Graph::GetMaxY(), true);
     Graph::SetTextJustify(Graph::LeftText, Graph::TopText);
 }
@@ -88,7 +91,8 @@
 }
 
 void MenuButtons() {
-    Button(440, 249, 469, 268, 0, Graph::Black, 14, 8, "CUST");
+    // A redraw while the colours are being customised keeps CUST pressed.
+    CustButton(kulrsel::kulrmode);
     Button(484, 249, 511, 268, 0, Graph::Black, 13, 8, "HELP");
     Button(526, 249, 552, 268, 0, Graph::Black, 13, 8, "EXIT");
     Graph::SetViewPort(0, 0, Graph::GetMaxX(), Graph::GetMaxY(), true);
@@ -98,12 +102,12 @@
 void InversePersButton() {
     // The bottom edge moves from 268 to 269 and the face turns red; NormalPersButton undoes both
     // and clears kulrmode again.
-    CustButton(269, 1, Graph::White);
+    CustButton(true);
     kulrsel::kulrmode = true;
 }
 
 void NormalPersButton() {
-    CustButton(268, 0, Graph::Black);
+    CustButton(false);
     kulrsel::kulrmode = false;
 }
 
